When firmware switches SCON to mode 0 while a frame begun in modes 1-3 is still in flight, that frame stops dead. Its TI or RI is not set while mode 0 lasts, and NextEvent reports nothing for it, so firmware waiting for the flag hangs. Let such a frame go on at mode 0's pace, one bit per machine cycle, and set its flag when the remaining bits are through. If the firmware leaves mode 0 again, the bits still left should follow the new mode's baud rate. Frames begun in mode 0 keep their present timing.

Start gives a transfer one of two shapes. In mode 0 it sets done to now + kMode0FlagCycles, so the cycle of the flag is known at once. In the other modes it sets done to kNever and rollovers to FrameBits(), so the end has to be worked out later from the bit clock. The trouble comes from the second shape when the mode changes before the end has been worked out.

Advance guards all of its counting with rate.clock != Clock::kNone. The header describes mode 0 as a shift register without a baud source, and RateOf probably returns kNone for exactly that mode. A frame that enters mode 0 with done still at kNever therefore skips the whole block: its rollovers do not fall and its done stays kNever. DueCycle agrees with this, because it returns kNever for such a transfer as soon as it sees Clock::kNone.

The receiving side suffers more than the transmitting side. A new write of SBUF calls Start on tx_, which replaces the stalled frame. The receiver has no such way out, since by the header a byte starts to arrive only when no byte is arriving. A stalled reception therefore holds back the rest of the input for as long as the port stays in mode 0, unless the chip is reset.

Mode 0 does have a pace, though it has no bit clock: one bit per machine cycle. That is the natural rate for whatever is left of the frame, and rollovers already holds the number of bits left. So a frame with rollovers bits to go at cycle c ends its last bit in cycle c + rollovers. I add a constant for the cycles per bit, so that the rule is stated next to the other frame timings.

I considered converting the frame once, inside Write, when SCON selects mode 0. That would fix done at the moment of the write, and a later return to mode 1 would then find a frame that can no longer follow the baud rate. It would also tie the rule to one entry point. The code already reads the rate afresh whenever it advances a transfer or computes its due cycle, so I put the rule there. Write keeps its behaviour and only gets a comment saying why it has nothing to do.

The starting cycle for the calculation is base_, the state time of the last update. The header asks for Sync(now) before a program write is handed to Write, so at a change of mode base_ already stands at that cycle, and the bits sent before it have been counted under the old mode. CycleOfState(base_) turns it into a cycle, and both Advance and DueCycle use that value, so the predicted and the actual cycle come from the same formula.

The transmitter needs one more decision. Today TI follows the last rollover by kTransmitFlagDelay, which is 1 cycle, while RI gets no delay. I keep that distinction for a frame that finishes in mode 0, because it is still a frame of modes 1-3 and only its pace differs. The delay is currently written out in both Advance and DueCycle, and the new path would need it twice more, so I move it into one small helper. The helper also passes kNever through unchanged, which DueCycle needs when the baud source is stopped.

Take a transmission with 7 rollovers left when SCON goes to mode 0 at cycle 1200. Under the present lines DueCycle returns kNever, and a call of Advance for cycle 1300 leaves rollovers at 7 and done at kNever. Under the new lines the last bit ends in cycle 1207 and the flag is due in cycle 1208. An advance straight to 1300 still records 1208 as done, because the end is computed from the starting cycle and not from the cycle of the call.

Now take a reception with 4 rollovers left at cycle 1200. Its flag becomes due in cycle 1204, without the extra cycle. If the port is brought up to date at 1203 first, 3 bits have passed and 1 is left, and the prediction from there is again 1204. Splitting the time into several updates must not move the flag, and the subtraction of whole bits ensures that.

Suppose the firmware goes back to mode 1 at cycle 1203 in the transmitting example. Three of the 7 bits are gone, so 4 rollovers remain for the baud clock. Today the count would still be 7 after the round trip, since mode 0 only pauses the frame. That is a visible difference, but it follows from the same rule: each bit moves at the pace of the mode in force at the time.

The two bit clocks need different treatment after such a stretch. The receiver's clock belongs to its frame, and a partly counted bit has just been taken as a whole bit by mode 0, so I clear that clock and let the next bit start from zero. The header describes the transmitter's counter as running freely from reset, with frames aligned to it. I therefore leave its phase alone; the first bit after the return may be shorter than a full one, as the first wait after a write of SBUF also can be.

Frames begun in mode 0 stay as they are. Their done is set in Start, so the test for bits left is false for them from the beginning, and a later change to another mode does not move their flag. I would not slow them down to a baud rate, because the flag would then depend on a timer that may not be running. A frame that changes between modes 1 and 3 also keeps the length it started with, since rollovers is set once and only falls afterwards.

In Advance the counting condition moves out of the clocked branch, because both branches now need it. The clocked branch otherwise keeps its order: ticks, then the ticks needed, then Step, then the comparison. With a clock present, the transmitter's counter still steps even without an active frame, and the cycle stored in done comes from the same TickTime call as before. For modes 1-3 I therefore expect no change in timing.

Tests should pin down TI and RI for a switch to mode 0 in the middle of a frame, and check that NextEvent names the same cycle in which the flag then appears. One case should compare a single long Sync with one Sync per cycle. Another should go into mode 0 and back, and check the number of bits left for the baud clock. A switch made while Timer 1 is stopped is also worth a case, because such a frame has a finite end in mode 0 and none in mode 1. Finally, a frame begun in mode 0 should still set its flag 10 cycles after its start when the mode changes on the way.

@@ -14,7 +14,11 @@
 // Mode 0 sets TI or RI at the start of the tenth cycle after the write that began the transfer:
 // in the cycle ending ten cycles after the write's.
 constexpr uint64_t kMode0FlagCycles = 10;
-// TI is set in the cycle after the bit clock's last rollover of the frame.
+// A frame begun in modes 1-3 goes on at this pace while SCON selects mode 0, which has no bit
+// clock: the shift register moves one bit per machine cycle.
+constexpr uint64_t kMode0CyclesPerBit = 1;
+// For a frame begun in modes 1-3, TI is set in the cycle after its last bit: after the bit
+// clock's last rollover of the frame or, if the frame ends in mode 0, after the last shift.
 constexpr uint64_t kTransmitFlagDelay = 1;
 constexpr uint64_t kBitClockSteps = 16;
 constexpr uint64_t kHalfStage = 2;
@@ -39,6 +43,40 @@
     return s / kBitClockSteps;
 }
 
+// True while a frame begun in modes 1-3 still has bits to go, so that its end depends on the mode
+// and the baud source. A frame begun in mode 0 has the cycle of its flag fixed from the start.
+bool HasBitsLeft(const auto& t) { return t.active && t.done == kNever; }
+
+// The cycle in which a side's flag is set when the last bit of its frame ends in `cycle`.
+uint64_t FlagCycle(uint64_t cycle, bool transmit) {
+    if (cycle == kNever) return kNever;
+    return transmit ? cycle + kTransmitFlagDelay : cycle;
+}
+
+// Records that the last bit of the frame ends in `cycle`; only its flag is still to come.
+void EndBits(auto& t, bool transmit, uint64_t cycle) {
+    t.done = FlagCycle(cycle, transmit);
+    t.rollovers = 0;
+}
+
+// The cycle in which mode 0 ends the last bit of a frame that has bits left at cycle `from`.
+uint64_t LastShift(const auto& t, uint64_t from) {
+    return from + t.rollovers * kMode0CyclesPerBit;
+}
+
+// Takes a frame that has bits left through mode 0, from cycle `from` to cycle `now`.
+void ShiftBits(auto& t, bool transmit, uint64_t from, uint64_t now) {
+    const uint64_t last = LastShift(t, from);
+    if (now >= last) {
+        EndBits(t, transmit, last);
+        return;
+    }
+    t.rollovers -= (now - from) / kMode0CyclesPerBit;
+    // Mode 0 moves whole bits, so the receiver's next bit starts afresh if a bit clock takes
+    // over again. The transmitter's counter belongs to no frame and keeps its phase.
+    if (!transmit) t.clock = {};
+}
+
 }  // namespace
 
 void SerialPort::Reset(uint64_t now) {
@@ -87,14 +125,16 @@
 // Brings one side to cycle `now`; true when its frame completed.
 bool SerialPort::Advance(Transfer& t, bool transmit, uint64_t now) {
     const Rate rate = RateOf(transmit);
-    if (rate.clock != Clock::kNone && (transmit || t.active)) {
+    const bool counting = HasBitsLeft(t);
+    if (rate.clock == Clock::kNone) {
+        // Mode 0: a frame begun in another mode goes on at the shift register's pace.
+        if (counting) ShiftBits(t, transmit, CycleOfState(base_), now);
+    } else if (transmit || t.active) {
         const uint64_t ticks = TicksUntil(rate.clock, now * kStatesPerCycle);
-        const bool counting = t.active && t.done == kNever;
         const uint64_t needed = counting ? TicksToRollover(t.clock, t.rollovers, rate.halved) : 0;
         const uint64_t rollovers = Step(t.clock, ticks, rate.halved, rate.clock != Clock::kTimer2);
         if (counting && rollovers >= t.rollovers) {
-            t.done = CycleOfState(TickTime(rate.clock, needed)) + (transmit ? kTransmitFlagDelay : 0);
-            t.rollovers = 0;
+            EndBits(t, transmit, CycleOfState(TickTime(rate.clock, needed)));
         } else if (counting) {
             t.rollovers -= rollovers;
         }
@@ -123,11 +163,11 @@
 void SerialPort::Start(Transfer& t, uint64_t now) {
     t.active = true;
     if (Mode() == kMode0) {
-        t.done = now + kMode0FlagCycles;
+        t.done = now + kMode0FlagCycles;  // stays, even if the mode changes before
         t.rollovers = 0;
     } else {
         t.done = kNever;
-        t.rollovers = FrameBits();
+        t.rollovers = FrameBits();  // the frame keeps this length, whatever mode it ends in
     }
 }
 
@@ -146,16 +186,18 @@
         if (output_ != nullptr) output_(output_ctx_, value);
         return;
     }
-    StartReceive(now);  // SCON: REN set or RI cleared
+    // SCON: REN set or RI cleared. A change of mode needs nothing here: Sync(now) has counted the
+    // bits sent in the old mode, and Advance and DueCycle take the rest at the new mode's pace.
+    StartReceive(now);
 }
 
 uint64_t SerialPort::DueCycle(const Transfer& t, bool transmit) const {
     if (!t.active) return kNever;
     if (t.done != kNever) return t.done;
     const Rate rate = RateOf(transmit);
-    if (rate.clock == Clock::kNone) return kNever;
+    if (rate.clock == Clock::kNone) return FlagCycle(LastShift(t, CycleOfState(base_)), transmit);
     const uint64_t at = TickTime(rate.clock, TicksToRollover(t.clock, t.rollovers, rate.halved));
-    return at == kNever ? kNever : CycleOfState(at) + (transmit ? kTransmitFlagDelay : 0);
+    return FlagCycle(CycleOfState(at), transmit);
 }
 
 uint64_t SerialPort::NextEvent() const { return std::min(DueCycle(tx_, true), DueCycle(rx_, false)); }
